The tests barely exercise the fast vertex writers, the set that release mode uses. They are compared with the validating writers on three vertices in a default-size buffer, and then checked for quietly ignoring bad calls. Please also cover a fast fill that outgrows its buffer, a fast fill that writes elements out of format order, and submitting and freezing buffers that the fast writers filled, including an empty one. Growth should be shown to keep the vertices already written, for both writer sets. A test that stops early must not leave the fast writers selected.

The fast writers are selected in two tests, each through a bare SetVertexWriterMode(false) followed later by SetVertexWriterMode(true). The first compares the bytes of both sets and expects 3u * 88u of them, which is 264 bytes in a buffer from vertex_create_buffer. The second checks that bad calls are ignored in silence. Neither test makes a fast-filled buffer outgrow its storage, and neither looks at what such a buffer draws.

That matters because the two sets work differently. I know from the buffer's declarations that the validating writers place each element at its offset in the format, while the fast ones append in call order. They also show that the fast writers keep buildingStride instead of the format record, and growth adds one vertex to the new size. So a wrong stride or a missing room check in the fast set would leave the present tests green and only show in a release game.

The default capacity is 32768 bytes, so 264 bytes come nowhere near it. Instead of writing thousands of vertices to provoke growth, I start from vertex_create_buffer_ext with 100, which gives the 256-byte minimum. A vertex of position_3d, colour and texcoord takes 24 bytes, so a handful of vertices is enough to cross each boundary.

The growth rule is half the capacity plus one vertex. From 256 that gives 256 + 128 + 24 = 408, then 408 + 204 + 24 = 636, then 636 + 318 + 24 = 978. Eleven vertices need 264 bytes and cause the first growth, eighteen need 432 and cause the second, and twenty-seven need 648 and cause the third. I leave out seventeen vertices, because they fill 408 bytes exactly, and the expectation would then rest on how an exact fit is treated instead of on the growth rule.

Capacity alone says nothing about content. A buffer could reach 408 bytes and lose its first ten vertices on the way. For each count I therefore fill a roomy buffer with the same values through the validating writers, assert that it still has 32768 bytes, and compare the grown buffer with it byte for byte. Both writer sets go through the same check, so the copy made during growth is covered for the validating writers as well.

Call order needs a test of its own, because here the two sets are meant to differ. In a format of position and colour, I write the colour first with the fast writers. The write position is then 4 with one element counted and no complete vertex, and after the position it is 12 with one vertex. The word at offset 0 is 0x7FCC6633 and the floats 1.5 and -2 follow it. The validating writers would put that colour at offset 8. Pinning this down stops someone from making the fast set reorder elements without noticing the change.

For drawing, FilledBuffer is the natural place to choose the writer set. I give it a third parameter, validate, with a default of true, so calls with two arguments keep filling through the validating writers. It writes position_3d and then the colour, so the format has to list them in that order when the fast writers are used, and I say so in its comment.

With that, one test submits three buffers of six vertices: one filled by the validating writers, one by the fast writers, and one filled fast and then frozen. Each is submitted and flushed on its own with a cleared log, so exactly one draw belongs to each buffer, whatever the batch would do with neighbouring submits. The first draw is the reference for the vertex bytes and the declaration. I compare draws with draws and do not assume that the recorded bytes equal the buffer's bytes.

The long submit deserves the same treatment, because 70000 vertices of 12 bytes are 840000 bytes and a default buffer must grow many times to hold them. I turn its fill into a lambda that takes the writer set and build two buffers. The existing checks keep using the validating one. After the point-list submit I keep its two draws, submit the fast buffer in the same way, and compare the vertices of both pieces. This checks the whole contents and not just the x of vertex 65536.

I considered running the whole long-submit test once for each writer set. Cutting into pieces probably depends on the finished contents and the primitive kind, not on which writers produced them, so repeating every kind would mostly repeat the same evidence. Comparing the bytes of both pieces once is shorter and stricter.

Restoring the mode is the other weak point. The present comment admits that the mode stays until it is set again and that the test therefore avoids an ASSERT in between. The new tests need ASSERTs and loops, so that convention is too fragile. A small scope object, WriterMode, sets the mode in its constructor and always restores the validating set in its destructor, even when an ASSERT returns early. It does not remember a previous mode, so it must not be nested, and its comment says that.

Both existing uses move to this object. In the test of ignored calls I put it inside the loop body, so each id is tried with the fast writers and the validating set is back after the loop. I also add a check there that vertex_position on the idle buffer is reported again with "Must use vertex_begin() before writing to buffer". That shows that the earlier silence came from the fast writers and that the restore works. It comes after the check that nothing was raised, since ErrorOf resets the trap.

The empty case needs only one more entry. The freezing test loops over a buffer begun and ended without vertices and one never begun, and I add one begun and ended while the fast writers are selected. It must freeze without a report and hold a null deviceBuffer like the other two. I expect this to pass, since no element writer runs in that fill, but it is the degenerate end of the same path.

All of this is test code, and the checks that exist today stay in place. The main risk is an expectation that is too specific, so the capacities rest on the documented growth rule, and the grown contents and the draws are compared with what the validating writers produce. The leading comment of the file changes as well, because growth and submits are then covered for buffers filled by each writer set.

@@ -1,7 +1,7 @@
 // Vertex formats and vertex buffers through their built-ins over the
 // recording device: layouts and declarations, the builder's refusals, the
-// buffer table, growth, both writer sets, split and frozen submits, and the
-// copies from byte buffers.
+// buffer table, both writer sets, growth and split and frozen submits of
+// buffers filled by each set, and the copies from byte buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,17 @@
     kTexcoord{"vertex_format_add_texcoord"}, kPosition{"vertex_format_add_position"},
     kNormal{"vertex_format_add_normal"};
 Add Custom(double type, double usage) { return {"vertex_format_add_custom", type, usage}; }
+
+// Selects a writer set while it lives: the validating writers for true, the fast ones for false.
+// The mode stays until it is set again, so the destructor puts the validating set back, also when
+// an ASSERT leaves the scope early. It does not remember an earlier mode and must not be nested.
+class WriterMode {
+public:
+    explicit WriterMode(bool validate) { SetVertexWriterMode(validate); }
+    ~WriterMode() { SetVertexWriterMode(true); }
+    WriterMode(const WriterMode&) = delete;
+    WriterMode& operator=(const WriterMode&) = delete;
+};
 
 // Each test reaches the code through the built-ins' names, as a game would, and then looks at the
 // format, the buffer or the recorded draws behind the returned id.
@@ -97,8 +108,11 @@
     }
 
     // A finished buffer of count position_3d + colour vertices (vertex i at
-    // x = i) in format.
-    static double FilledBuffer(uint32_t format, int count) {
+    // x = i) in format, written by the validating writers or, when validate is
+    // false, by the fast ones. Those append in call order, so format must then
+    // list the position before the colour.
+    static double FilledBuffer(uint32_t format, int count, bool validate = true) {
+        const WriterMode mode(validate);
         // The buffer starts at the default size. The format must hold both a position_3d and a
         // colour, since the validating writers refuse an element the format lacks. A count of 0
         // gives a buffer that was begun and ended without a vertex.
@@ -282,6 +296,43 @@
     EXPECT_EQ(Number("vertex_get_number", {id}), 10);
 }
 
+TEST_F(VertexBuffers, GrowingKeepsTheVerticesOfEitherWriterSet) {
+    const uint32_t format = MakeFormat({kPosition3d, kColour, kTexcoord});
+    auto fill = [&](double id, int count) {
+        Call("vertex_begin", {id, double(format)});
+        for (int i = 0; i < count; ++i) {
+            Call("vertex_position_3d", {id, double(i), double(-i), 0.5});
+            Call("vertex_argb", {id, double(0xFF000000u | uint32_t(i))});
+            Call("vertex_texcoord", {id, 0.25 * i, 1});
+        }
+        Call("vertex_end", {id});
+    };
+    struct Case {
+        int count;
+        // Each growth adds half the capacity and one vertex of 24 bytes: 256, 408, 636, 978. The
+        // counts are the first that need more than 256, 408 and 636 bytes.
+        uint32_t capacity;
+    } const cases[] = {{11, 408}, {18, 636}, {27, 978}};
+    for (const Case& c : cases) {
+        // The reference never grows, so its bytes have never been moved.
+        const double roomy = Number("vertex_create_buffer", {});
+        fill(roomy, c.count);
+        ASSERT_EQ(Buffer(roomy).capacity, 32768u);
+        for (bool validate : {true, false}) {
+            SCOPED_TRACE(validate ? "validating writers" : "fast writers");
+            const double tight = Number("vertex_create_buffer_ext", {100});
+            {
+                const WriterMode mode(validate);
+                fill(tight, c.count);
+            }
+            EXPECT_EQ(Buffer(tight).capacity, c.capacity);
+            EXPECT_EQ(Number("vertex_get_number", {tight}), c.count);
+            EXPECT_EQ(Bytes(tight), Bytes(roomy)) << c.count;
+        }
+    }
+    EXPECT_FALSE(errors_.Raised()) << errors_.Text();
+}
+
 TEST_F(VertexBuffers, ValidatingWritersPlaceElementsAtTheirOffsetsInAnyOrder) {
     const uint32_t format = MakeFormat({kPosition, kColour});
     const double forward = Number("vertex_create_buffer", {}), backward = Number("vertex_create_buffer", {});
@@ -298,6 +349,30 @@
     std::memcpy(&word, Buffer(forward).data + 8, 4);
     EXPECT_EQ(word, 0x7FCC6633u);  // alpha 127, then red, green, blue
     EXPECT_FALSE(errors_.Raised());
+}
+
+TEST_F(VertexBuffers, FastWritersAppendInTheOrderOfTheCalls) {
+    const uint32_t format = MakeFormat({kPosition, kColour});
+    const double id = Number("vertex_create_buffer", {});
+    const WriterMode mode(false);
+    Call("vertex_begin", {id, double(format)});
+    // The format puts the colour second, but the fast writers do not look at its offset.
+    Call("vertex_colour", {id, 0x3366CC, 0.5});
+    // Unlike the validating writers, the fast ones move the write position with every element.
+    EXPECT_EQ(Buffer(id).writePosition, 4u);
+    EXPECT_EQ(Buffer(id).elementCounter, 1u);
+    EXPECT_EQ(Buffer(id).vertexCount, 0);
+    Call("vertex_position", {id, 1.5, -2});
+    EXPECT_EQ(Buffer(id).writePosition, 12u);
+    EXPECT_EQ(Buffer(id).vertexCount, 1);
+    uint32_t word;
+    float position[2];
+    std::memcpy(&word, Buffer(id).data, 4);
+    std::memcpy(position, Buffer(id).data + 4, 8);
+    EXPECT_EQ(word, 0x7FCC6633u);
+    EXPECT_EQ(position[0], 1.5f);
+    EXPECT_EQ(position[1], -2.0f);
+    EXPECT_FALSE(errors_.Raised()) << errors_.Text();
 }
 
 TEST_F(VertexBuffers, WriterAndBuilderErrorsAreFatalAndSayWhy) {
@@ -362,11 +437,10 @@
     };
     const double checked = Number("vertex_create_buffer", {}), fast = Number("vertex_create_buffer", {});
     fill(checked);
-    // False selects the fast writers. The mode stays until it is set again, so it is put back
-    // before the checks, with no ASSERT in between that could leave the test early.
-    SetVertexWriterMode(false);
-    fill(fast);
-    SetVertexWriterMode(true);
+    {
+        const WriterMode mode(false);
+        fill(fast);
+    }
     EXPECT_FALSE(errors_.Raised()) << errors_.Text();
     EXPECT_EQ(Bytes(fast), Bytes(checked));
     EXPECT_EQ(Bytes(fast).size(), 3u * 88u);
@@ -378,18 +452,20 @@
     // set-up would be reported.
     const double idle = Number("vertex_create_buffer", {}), frozen = FilledBuffer(MakeFormat({kPosition3d, kColour}), 3);
     Call("vertex_freeze", {frozen});
-    SetVertexWriterMode(false);
     // Covers a buffer never begun, a frozen one, and ids that name no buffer on either side of the
     // table.
     for (double id : {idle, frozen, 99.0, -1.0}) {
+        const WriterMode mode(false);
         Call("vertex_position", {id, 1, 2});
         // Too few arguments must be ignored as quietly as a bad id; the validating writer reports
         // them.
         Call("vertex_position", {id});
         Call("vertex_submit", {id, 4, -1});
     }
-    SetVertexWriterMode(true);
     EXPECT_FALSE(errors_.Raised()) << errors_.Text();
+    // The validating set is back, so a call that was ignored above is reported again.
+    EXPECT_NE(ErrorOf("vertex_position", {idle, 1, 2}).find("Must use vertex_begin() before writing to buffer"),
+              std::string::npos);
     EXPECT_EQ(Buffer(idle).writePosition, 0u);
     EXPECT_FALSE(Buffer(idle).frozen);
     EXPECT_EQ(Buffer(frozen).vertexCount, 3);
@@ -398,10 +474,16 @@
 TEST_F(VertexBuffers, LargeSubmitsAreCutIntoPiecesOfWholePrimitives) {
     GR_SetVertexBufferMethod(1);  // pooled buffers: one draw per piece
     const uint32_t format = MakeFormat({kPosition3d});
-    const double id = Number("vertex_create_buffer", {});
-    Call("vertex_begin", {id, double(format)});
-    for (int i = 0; i < 70000; ++i) Call("vertex_position_3d", {id, double(i), 0, 0});
-    Call("vertex_end", {id});
+    // The vertices take 840000 bytes, so either writer set has to grow the buffer many times.
+    auto fill = [&](bool validate) {
+        const WriterMode mode(validate);
+        const double filled = Number("vertex_create_buffer", {});
+        Call("vertex_begin", {filled, double(format)});
+        for (int i = 0; i < 70000; ++i) Call("vertex_position_3d", {filled, double(i), 0, 0});
+        Call("vertex_end", {filled});
+        return filled;
+    };
+    const double id = fill(true), fast = fill(false);
     struct Case {
         int kind;
         // Vertices per draw. 65536 is no multiple of 3, so triangles are cut at 65535 = 3 * 21845;
@@ -433,6 +515,13 @@
     // 65536, and a float holds that number exactly.
     std::memcpy(&x, device_->Draws()[1].vertices.data(), 4);
     EXPECT_EQ(x, 65536.0f);
+    // The buffer filled by the fast writers gives the same two pieces, down to the last byte.
+    const auto checkedDraws = device_->Draws();
+    device_->ClearLog();
+    Call("vertex_submit", {fast, PRIMITIVE_POINTLIST, -1});
+    GraphicsFlush();
+    ASSERT_EQ(device_->Draws().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(device_->Draws()[i].vertices, checkedDraws[i].vertices) << i;
     // The trap was not reset in this test, so this also shows that the strips were dropped without
     // a report.
     EXPECT_FALSE(errors_.Raised()) << errors_.Text();
@@ -472,11 +561,41 @@
               std::string::npos);
 }
 
+TEST_F(VertexBuffers, FastWrittenBuffersDrawLikeCheckedOnes) {
+    const uint32_t format = MakeFormat({kPosition3d, kColour});
+    const double checked = FilledBuffer(format, 6), fast = FilledBuffer(format, 6, false),
+                 frozen = FilledBuffer(format, 6, false);
+    Call("vertex_freeze", {frozen});
+    EXPECT_TRUE(Buffer(frozen).frozen);
+    EXPECT_EQ(Number("vertex_get_number", {frozen}), 6);
+    // The draw of the checked buffer comes first and is what the other two are compared with.
+    std::vector<uint8_t> vertices;
+    uint64_t declaration = 0;
+    for (double id : {checked, fast, frozen}) {
+        // Each submit is flushed alone, so the one draw in the log belongs to this buffer.
+        device_->ClearLog();
+        Call("vertex_submit", {id, PRIMITIVE_TRIANGLELIST, -1});
+        GraphicsFlush();
+        ASSERT_EQ(device_->Draws().size(), 1u) << id;
+        const auto& draw = device_->Draws()[0];
+        if (id == checked) {
+            vertices = draw.vertices;
+            declaration = draw.declaration;
+        }
+        EXPECT_EQ(draw.vertexCount, 6u) << id;
+        EXPECT_EQ(draw.stride, 16u) << id;
+        EXPECT_EQ(draw.vertices, vertices) << id;
+        EXPECT_EQ(draw.declaration, declaration) << id;
+    }
+    EXPECT_FALSE(errors_.Raised()) << errors_.Text();
+}
+
 TEST_F(VertexBuffers, EmptyBuffersFreezeWithoutADeviceBuffer) {
     const uint32_t format = MakeFormat({kPosition3d, kColour});
-    // One buffer was begun and ended without vertices and the other never begun. Both may be
-    // frozen, so code that meets a frozen buffer must allow for a null device buffer.
-    for (double id : {FilledBuffer(format, 0), Number("vertex_create_buffer", {})}) {
+    // Two buffers were begun and ended without vertices, one under each writer set, and the third
+    // was never begun. All may be frozen, so code that meets a frozen buffer must allow for a null
+    // device buffer.
+    for (double id : {FilledBuffer(format, 0), FilledBuffer(format, 0, false), Number("vertex_create_buffer", {})}) {
         EXPECT_EQ(ErrorOf("vertex_freeze", {id}), "");
         EXPECT_TRUE(Buffer(id).frozen);
         EXPECT_EQ(Buffer(id).deviceBuffer, nullptr);
